The rule that makes path matching case-insensitive in the medium check is written out twice, once where listed paths are recorded and once where files on the medium are looked up. State it in one place so the two sides cannot drift apart. Check results must stay the same.

`CheckMedium` records each checked path in `listed`, and `FindUnlisted` later asks whether a file on the medium is in that set. Both sides copy the path into a local `key` and call `MakeUpper` on it. The match works only because the two sides fold the path identically, yet nothing in the code ties them together. If someone changed the folding on one side only, files that are listed would be reported as unlisted. The lookup also needs a comment to explain that `MakeUpper` modifies `key` and returns it.

I will move the folding into a small file-local function, `PathKey`, which takes the path by value, upper-cases that copy and returns it. Both sides then call it. The reason for ignoring case belongs beside this function, so the comment on `FindUnlisted` only has to say that `listed` holds paths as `PathKey` gives them. That comment also speaks of `strDir` although the parameter is `strRelativeDir`, so I will correct the name while rewriting the sentence. The alternative is a set with a comparator built on `CompareNoCase`. That would change the set's type in the signature, and its folding may not agree with `MakeUpper` for every character, which is too much risk for a change that should keep results the same.

Take an entry `Data\a.TXT` and a file that the walk finds as `data\A.txt`. Today both become `DATA\A.TXT`, so the file counts as listed, and `PathKey` gives the same key for both. For a file `Notes\Extra.txt` with no entry, the lookup uses `NOTES\EXTRA.TXT` and fails, and `unlisted` receives `Notes\Extra.txt` in its own case, both before and after. This holds because `PathKey` works on its own copy and `path` is never altered.

The signatures of `CheckMedium` and `FindUnlisted` stay as they are, so callers are unaffected. A test should pin down two things: an entry whose case differs from the file on the medium does not appear in `unlisted`, and a file that really is unlisted is reported with its original case.

@@ -58,9 +58,17 @@
     return hasher.Finish() == expected ? EFileState::Whole : EFileState::Damaged;
 }
 
-// Appends the files below strDir that are not in listed (upper-case paths:
-// file names on Windows do not differ by case alone). Linked folders are not
-// entered: they may lead off the medium or in a circle.
+// The form in which listed paths are recorded and looked up: upper case,
+// because file names on Windows do not differ by case alone.
+CString PathKey(CString strPath)
+{
+    strPath.MakeUpper();
+    return strPath;
+}
+
+// Appends the files below strRelativeDir that are not in listed, which holds
+// paths as PathKey gives them. Linked folders are not entered: they may lead
+// off the medium or in a circle.
 void FindUnlisted(const CString& strBackupDir, const CString& strRelativeDir, const std::set<CString>& listed,
                   std::vector<CString>& unlisted)
 {
@@ -79,10 +87,8 @@
         // reported as unlisted.
         if (strRelativeDir.IsEmpty() && IsMediumBookkeeping(entry.strName))
             continue;
-        CString key = path;
-        // MakeUpper changes key in place and returns it, so the lookup is case-insensitive while
-        // the reported path keeps its own case.
-        if (!listed.count(key.MakeUpper()))
+        // Only the lookup ignores case; the reported path keeps its own.
+        if (!listed.count(PathKey(path)))
             unlisted.push_back(path);
     }
 }
@@ -120,8 +126,7 @@
         }
         // Every checked path is recorded, whatever its state, so a damaged file is not also
         // reported as unlisted.
-        CString key = entry.strPath;
-        listed.insert(key.MakeUpper());
+        listed.insert(PathKey(entry.strPath));
     }
     FindUnlisted(strBackupDir, CString(), listed, result.unlisted);
     return result;
